The scripted caching_sha2_password server in these tests can run the full login path only against the challenge from its own greeting. When a server switches the client to this plugin with a fresh challenge and then asks for full authentication, the password has to be masked with the new challenge before it is encrypted. No test covers that combination, so a client that kept using the greeting's challenge there would go unnoticed. Please cover a successful full login over plain TCP after such a switch, and wrong passwords after a switch on the fast and full paths.

The helper Sha2Server plays caching_sha2_password for one login, and its tls flag already varies how that login starts. Its Run always names kCachingSha2 in the greeting, compares login.auth with kSha2Answer, and removes the mask from the decrypted password with kScramble. All three choices tie the script to the challenge in the greeting. A server may also reach this plugin through a switch request that carries a second challenge, and the helper has no way to play that.

This matters because the challenge is used twice on the full path over plain TCP. It goes into the scramble that answers the switch, and it also masks the password before the RSA encryption. A client could compute the scramble from the new challenge and still mask with the old one. A test that ends at the fast path after a switch cannot notice this, because no password is encrypted there.

I add a switched flag to Sha2Server, next to tls, and let Run do the rest. With the flag set, the greeting names mysql_native_password. After the login packet the script sends a SwitchRequest for kCachingSha2 with kSwitchNonce, and it reads the reply into switchAnswer. From there the existing code for the fast and full paths continues, with the right challenge and the right known answer chosen from the flag.

The alternative is to write the whole exchange by hand inside a new test, as some tests with a single reply do. For the full path that would copy the key request, the decryption, the unmasking and the sequence checks, and the copy could drift away from Run. A flag keeps one description of the protocol. Another possibility is to compute the expected scramble with ScrambleCachingSha2, but that would check the client against its own function. kSha2AnswerSwitched is already a fixed known answer for kSwitchNonce, so I compare with that.

The masking can be followed on the first byte of the password "secret pw", which is 's', or 0x73. After a switch, a correct client XORs it with 'A' (0x41) from kSwitchNonce and encrypts 0x32. The present loop would XOR that with 'a' (0x61) from kScramble and get 0x53, which is 'S', so a correct login would be refused. With nonce pointing at kSwitchNonce, the loop gives 0x73 again and the comparison with the wanted text can succeed.

The opposite mistake is what the new test is there to catch. If the client masks with the greeting's challenge after a switch, it encrypts 0x73 XOR 0x61, which is 0x12. Unmasking with 'A' then gives 0x53 instead of 0x73, the text does not match, and the script does not log the client in. For a login without a switch, nonce is kScramble and known is kSha2Answer, so those scripts judge the same bytes against the same values as they do now.

The sequence numbers need care, because Run checks them strictly. In the plain TCP example in its comment, the login is packet 1 and the 0x04 code is packet 2. With a switch, the request takes 2 and the client's reply takes 3, so the 0x04 code moves to 4 and the final OK to 8. Run already carries seq along, so it only has to send with seq++, check the reply's number and continue from the next one. I extend the comment above Run to say that the later numbers move up by two.

The empty password is an edge case that I leave out on purpose. The present check accepts it because an empty login.auth is its known answer in the login packet. I have no known answer for what a client replies to a switch with an empty password, so the Expect accepts the empty password only when switched is false. A script that combines the two then stops with "no known answer for this password" instead of judging against a guess.

The client side of the new tests has to start with the native plugin. A greeting that names mysql_native_password does not by itself make this client announce plugin authentication, so both tests set MYSQL_DEFAULT_AUTH to that name. The successful test pins the plugin in the login packet, the switch answer, the request for the key, the completed login, and a ciphertext of 256 bytes in which the password's text does not appear. The size is one block of the 2048-bit test key.

The second test connects with "wrong pw" after a switch, once with cached true and once with it false. On the fast path the scramble differs from kSha2AnswerSwitched, and on the full path the decrypted text differs from the account's password, so both end in AccessDenied. The test expects code 1045 and the server's text, and it expects loggedIn to stay false. This also shows that the switched script can refuse a login. I expect the client to mask with the new challenge already, since the protocol requires it, but its encryption step is probably the place to look if the first test fails.

@@ -285,7 +285,11 @@
   bool cached = true;                // the fast path can succeed
   // The script reads an SSL request and switches its channel to TLS before the login.
   bool tls = false;                  // the client switches to TLS first
+  // The greeting names the native plugin, and a switch request brings caching_sha2_password with
+  // kSwitchNonce as the challenge. Only kPassword has a known answer then.
+  bool switched = false;
   // Filled in by the script.
+  Bytes switchAnswer;  // what the client sent in reply to the switch request
   Login login;
   // The client's full-path packet as it arrived: clear text over TLS, ciphertext over plain TCP.
   Bytes fullAnswer;    // what the client sent for the full path
@@ -295,10 +299,11 @@
 
   // Plays the server for one login and tracks the sequence number itself. A full path over plain
   // TCP with a key request runs as greeting 0, login 1, 0x04 at 2, key request 3, key 4,
-  // ciphertext 5, OK 6.
+  // ciphertext 5, OK 6. A switch request and its reply come right after the login and move the
+  // later numbers up by two.
   void Run(ScriptedConnection& c) {
     ServerChannel ch(c);
-    ch.SendPacket(0, Greeting80(kCachingSha2, kCaps80 | (tls ? CLIENT_SSL : 0)));
+    ch.SendPacket(0, Greeting80(switched ? "mysql_native_password" : kCachingSha2, kCaps80 | (tls ? CLIENT_SSL : 0)));
     uint8_t seq = 1;
     if (tls) {
       // The SSL request comes before TLS starts, so it is read from the raw connection and not
@@ -314,11 +319,21 @@
     Expect(p.seq == seq, "login seq " + std::to_string(p.seq));
     login = ParseLogin(p.payload);
     seq = static_cast<uint8_t>(p.seq + 1);
+    if (switched) {
+      ch.SendPacket(seq++, SwitchRequest(kCachingSha2, kSwitchNonce, 20));
+      p = ch.ReadPacket();
+      Expect(p.seq == seq, "switch answer seq " + std::to_string(p.seq));
+      switchAnswer = p.payload;
+      seq = static_cast<uint8_t>(p.seq + 1);
+    }
+    // The challenge in force from here on: the switch request replaces the greeting's.
+    const uint8_t* nonce = switched ? kSwitchNonce : kScramble;
     // The account's answer, known in advance.
-    Expect(password == kPassword || password.empty(), "no known answer for this password");
+    Expect(password == kPassword || (password.empty() && !switched), "no known answer for this password");
+    const Bytes& known = switched ? kSha2AnswerSwitched : kSha2Answer;
     // The empty password must send no auth bytes at all; any other password must send the known
     // scramble.
-    const bool right = login.auth == (password.empty() ? Bytes() : kSha2Answer);
+    const bool right = (switched ? switchAnswer : login.auth) == (password.empty() ? Bytes() : known);
     if (cached) {
       // A wrong fast-path answer is refused at once with no more-data packet.
       if (!right) return ch.SendPacket(seq, AccessDenied());
@@ -351,8 +366,8 @@
       }
       fullAnswer = p.payload;
       plain = TestKey::Get().Decrypt(p.payload);
-      // Same XOR with the 20-byte nonce as the encryption test.
-      for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= kScramble[i % 20];
+      // Same XOR as the encryption test, with the 20-byte challenge in force.
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] ^= nonce[i % 20];
     }
     // The expected plain text is the password and its zero byte; for the empty password that is a
     // single zero.
@@ -616,6 +631,41 @@
   ASSERT_TRUE(client.Connect(server.port())) << client.Error();
   EXPECT_EQ(server.Finish(), "");
   EXPECT_EQ(reply, kSha2AnswerSwitched);
+}
+
+// The password must be masked with the switch's challenge before it is encrypted; masked with the
+// greeting's, it would decrypt to another text and the script would refuse the login.
+TEST(AuthSwitch, ToCachingSha2ThenItsFullPathOverPlainTcp) {
+  Sha2Server script;
+  script.cached = false;
+  script.switched = true;
+  ScriptedServer server([&](ScriptedConnection& c) { script.Run(c); });
+  Client client;
+  client.Option(MYSQL_DEFAULT_AUTH, std::string("mysql_native_password"));
+  ASSERT_TRUE(client.Connect(server.port())) << client.Error();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(script.login.plugin, "mysql_native_password");
+  EXPECT_EQ(script.switchAnswer, kSha2AnswerSwitched);
+  EXPECT_TRUE(script.keyAsked);
+  EXPECT_TRUE(script.loggedIn);
+  EXPECT_EQ(script.fullAnswer.size(), 256u);
+  EXPECT_FALSE(Contains(script.fullAnswer, kPassword));
+}
+
+TEST(AuthSwitch, ToCachingSha2WithAWrongPasswordIsTheServersRefusal) {
+  for (bool cached : {true, false}) {
+    Sha2Server script;
+    script.cached = cached;
+    script.switched = true;
+    ScriptedServer server([&](ScriptedConnection& c) { script.Run(c); });
+    Client client;
+    client.Option(MYSQL_DEFAULT_AUTH, std::string("mysql_native_password"));
+    EXPECT_FALSE(client.Connect(server.port(), "wrong pw")) << cached;
+    EXPECT_EQ(client.Errno(), 1045) << cached;
+    EXPECT_EQ(client.Error(), "\r\n#28000Access denied for user 'da_user'@'localhost'") << cached;
+    EXPECT_EQ(server.Finish(), "") << cached;
+    EXPECT_FALSE(script.loggedIn) << cached;
+  }
 }
 
 TEST(AuthSwitch, LoneFeAsksForTheOldScrambleInPluginMode) {
